FormatFixed pads numbers without decimals wrongly whenever the decimal separator isn't exactly one byte long. With a two-byte separator, a whole number comes out one character wider than the requested width, so it no longer lines up with labels that do have decimals. A number written without a separator should be padded by its own characters alone.

The sign, the digits and the separator are also put together separately in the fixed, significant-figure and rate texts. We want one shared treatment, so that the padding follows from what is really written. All other texts must stay exactly as they are.

FormatFixed gets a text with a point from FormatWorkingFixed, replaces the point with decimalSeparator if it finds one, and then works out how many characters the result has. That last step subtracts decimalSeparator.size() and adds 1, so that a separator of several bytes counts as one character. The correction is right when a separator has gone in. It is applied unconditionally, however, and with decimals of 0 there is no point to replace, so the correction is taken from a text that never held a separator.

Take the value 50 with decimals 0, width 6 and the Arabic decimal separator U+066B, which is two bytes in UTF-8. The text is "50" and its size is 2, so the present length is 2 - 2 + 1, which is 1. Five spaces go in front and the result is seven characters wide instead of six. A value of 0.5 with one decimal takes four bytes with the same separator, its length comes out as 3, and three spaces bring it to the correct six characters.

The error stays hidden with a point or a comma. Both are one byte, so subtracting 1 and adding 1 cancel out. It grows with the separator, because a three-byte one costs a whole number two extra spaces. An empty separator errs the other way, since a whole number is then counted one character too long and gets one space too few.

This matters in practice because the axis code in ViewScales asks for a width of 6 in both forms, with one decimal for some labels and with 0 decimals for others. The width is there to make those labels line up, and a shift of one character defeats it.

The smallest remedy would be to apply the correction only inside the branch that found the point. That would work, but it keeps a length that is reconstructed from bytes after the fact. I prefer to measure the number before the separator is in it, because then there is nothing to correct. To do that I need the number in parts: whether it is negative, the digits before the separator and the digits after it.

Those parts are useful beyond FormatFixed. ScientificOf already strips a minus sign, looks for the point, counts the digits before it and collects the remaining characters in a loop. Placed inserts the separator in two of its three branches, and both SignificantText and RateText build a sign string to put in front of what Placed returns. The same small piece of knowledge, how a sign, digits and a separator make a number, is therefore spelled out in several places.

So I introduce a small struct, NumberText, with Negative, Whole and Fraction, and three helpers around it. NumberTextOf takes a text with a point apart, LengthOf counts its characters and Joined writes it with the user's separator. An empty Fraction means that the number has no separator, and LengthOf and Joined both test exactly that. The count and the written text therefore cannot disagree about whether a separator is present.

With these, FormatFixed splits the text, takes the larger of 0 and width minus the length as the padding, and joins. For 50 in the example, Whole is "50" and Fraction is empty, so the length is 2, four spaces go in front and the result is six characters wide. For 0.5 the parts are "0" and "5", the length is 3 with the separator counted once, and the padding is three spaces as before. The lower bound of 0 replaces the present comparison of length and width, so a width of 0 still gives the bare number.

The sign needs care, because NumberTextOf removes it from Whole. LengthOf adds one for Negative, so "-0.227" still counts as six characters and gets two spaces in a width of 8. The minus sign is written by Joined after the padding, directly in front of the digits, which is where it stands today.

ScientificOf becomes shorter. It finds the "e" first, reads the exponent behind it or takes 0, and hands the text before it to NumberTextOf. Whole followed by Fraction is the string that the loop collects today, and the size of Whole is the count that used to come from the position of the point. The search for the first nonzero digit and the return for zero are untouched, and since zero returns before Negative is copied, it still carries no minus sign.

I check this with 0.00149 to three digits. The text is "0.00149", so Whole is "0", Fraction is "00149" and the first nonzero digit follows three zeros. The exponent is 0 + 1 - 1 - 3, which is -3, and the digits are "149", as under the present lines. For 0.0000144 the text is "1.44e-05", which gives the parts "1" and "44" and the exponent -5.

Placed now takes the Scientific and returns a NumberText instead of finished text, so the sign travels with the digits and the callers no longer prepend it. The three cases keep their conditions. With shift -3, "149" becomes Whole "0" and Fraction "00149", and a comma then gives "0,00149". When the whole part uses up all the digits, Fraction stays empty and no separator appears, which is what that branch does today. SignificantText and RateText then only join the parts and append the power of ten or the unit.

The public signatures stay as they are, so no caller has to change. The one visible difference is the padding of numbers written without a separator, and only when the separator's size is not 1. Infinities and NaNs have no point either, so in FormatFixed they get the same corrected padding. In ScientificOf such a text lands entirely in Whole and is treated as its characters are now.

A test should pin FormatFixed of 50 with decimals 0 and width 6 to four spaces and "50", once with a comma and once with a two-byte separator. Next to it belongs 0.5 with one decimal and the same two-byte separator, at three spaces before the number, and a negative whole number such as -50, at three spaces. For the rewritten parts, I would fix SignificantText for 0.00149, for its negative and for 0.0000144 with a comma, together with a RateText value below zero, so that the sign and the separator are both covered.

@@ -5,6 +5,50 @@
 #include <array>
 
 namespace tavrolin {
+
+namespace {
+
+// A number's text in the parts that the decimal separator goes between. Fraction is empty when the
+// number is written without a separator.
+struct NumberText {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+// Takes apart a text with a point: "-46.54" gives a minus sign, "46" and "54".
+NumberText NumberTextOf(std::string_view text) {
+    NumberText number;
+    if (text.starts_with('-')) {
+        number.Negative = true;
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    number.Whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.Fraction = text.substr(point + 1);
+    }
+    return number;
+}
+
+// The number of characters that Joined writes. The separator counts as one however many bytes it
+// takes, so a multi-byte one doesn't cost a column a space.
+int LengthOf(const NumberText& number) {
+    const auto digits = static_cast<int>(number.Whole.size() + number.Fraction.size());
+    return digits + (number.Negative ? 1 : 0) + (number.Fraction.empty() ? 0 : 1);
+}
+
+std::string Joined(const NumberText& number, std::string_view separator) {
+    std::string text = number.Negative ? "-" : "";
+    text += number.Whole;
+    if (!number.Fraction.empty()) {
+        text += separator;
+        text += number.Fraction;
+    }
+    return text;
+}
+
+} // namespace
 
 // A width of 0 asks for no padding, so a defined value comes back bare, such as "46.54", and an
 // undefined one as the empty string.
@@ -16,20 +60,14 @@
     return FormatFixed(value, 3, width, decimalSeparator);
 }
 
-// The number is formatted with a point first and padded last, so that the padding can allow for
-// the length of the separator that replaced the point.
+// The padding is measured on the number's parts, before the separator goes in, so a number without
+// decimals isn't charged for a separator that it doesn't have.
 std::string FormatFixed(Working value, int decimals, int width, std::string_view decimalSeparator) {
-    std::string text = FormatWorkingFixed(value, decimals); // locale-independent, unlike printf
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
-    }
-    // The separator counts as one character however many bytes it takes, so a multi-byte one
-    // doesn't cost the column a space. "0.227" has length 5 and gets three spaces in a width of 8.
-    const auto length = static_cast<int>(text.size() - decimalSeparator.size() + 1);
-    if (length < width) {
-        text.insert(0, static_cast<std::size_t>(width - length), ' ');
-    }
-    return text;
+    // FormatWorkingFixed is locale-independent, unlike printf: its separator is always a point.
+    const NumberText number = NumberTextOf(FormatWorkingFixed(value, decimals));
+    // "0.227" has length 5 and gets three spaces in a width of 8.
+    const int padding = std::max(width - LengthOf(number), 0);
+    return std::string(static_cast<std::size_t>(padding), ' ') + Joined(number, decimalSeparator);
 }
 
 namespace {
@@ -48,31 +86,20 @@
     // %g rounds once to the digits; its text gives them and the exponent,
     // though it drops trailing zeros and writes small and large values in
     // its e-form.
-    std::string text = FormatWorkingGeneral(value, digits);
-    Scientific result;
-    if (!text.empty() && text.front() == '-') {
-        result.Negative = true;
-        text.erase(0, 1);
-    }
-    int exponent = 0;
-    if (const auto e = text.find('e'); e != std::string::npos) {
-        exponent = std::stoi(text.substr(e + 1));
-        text.erase(e);
-    }
-    const auto point = text.find('.');
-    const int whole = static_cast<int>(point == std::string::npos ? text.size() : point);
-    std::string all;
-    for (const char c : text) {
-        if (c != '.') {
-            all += c;
-        }
-    }
+    const std::string text = FormatWorkingGeneral(value, digits);
+    const auto e = text.find('e');
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const NumberText mantissa = NumberTextOf(std::string_view(text).substr(0, e));
+    const std::string all = mantissa.Whole + mantissa.Fraction;
     const auto first = all.find_first_not_of('0');
     if (first == std::string::npos) {
         // Zero has no first significant digit. It gets all-zero digits, exponent 0 and no minus
         // sign, and RateText recognises it by those digits.
         return {false, std::string(static_cast<std::size_t>(digits), '0'), 0};
     }
+    Scientific result;
+    result.Negative = mantissa.Negative;
+    const auto whole = static_cast<int>(mantissa.Whole.size());
     // whole - 1 is the power of ten of the text's first digit, and each leading zero lowers it by
     // one. "0.00149" has whole 1 and three leading zeros, so the exponent is -3.
     result.Exponent = exponent + whole - 1 - static_cast<int>(first);
@@ -83,22 +110,21 @@
     return result;
 }
 
-// The digits with the point after the first shift + 1 of them (shift may
-// be negative: leading zeros).
-std::string Placed(const std::string& digits, int shift, std::string_view separator) {
+// The signed digits with the point after the first shift + 1 of them (shift
+// may be negative: leading zeros).
+NumberText Placed(const Scientific& s, int shift) {
     // The zero before the separator stands for the first place, so -shift - 1 more follow it:
     // "149" with shift -3 gives "0.00149".
     if (shift < 0) {
-        return "0" + std::string(separator) +
-               std::string(static_cast<std::size_t>(-shift) - 1, '0') + digits;
+        return {s.Negative, "0", std::string(static_cast<std::size_t>(-shift) - 1, '0') + s.Digits};
     }
     const auto whole = static_cast<std::size_t>(shift) + 1;
-    // No separator when no digit is left to follow it. Zeros fill the places beyond the digits, as
+    // No fraction when no digit is left for it. Zeros fill the places beyond the digits, as
     // for a rate of 12345, written "12300".
-    if (whole >= digits.size()) {
-        return digits + std::string(whole - digits.size(), '0');
+    if (whole >= s.Digits.size()) {
+        return {s.Negative, s.Digits + std::string(whole - s.Digits.size(), '0'), {}};
     }
-    return digits.substr(0, whole) + std::string(separator) + digits.substr(whole);
+    return {s.Negative, s.Digits.substr(0, whole), s.Digits.substr(whole)};
 }
 
 std::string Superscript(int exponent) {
@@ -125,13 +151,12 @@
 
 std::string SignificantText(Working value, int digits, std::string_view decimalSeparator) {
     const Scientific s = ScientificOf(value, digits);
-    const std::string sign = s.Negative ? "-" : "";
     // Within this range the number is written out in full; outside it the point goes after the
     // first digit and the power of ten follows.
     if (s.Exponent >= -4 && s.Exponent < digits) {
-        return sign + Placed(s.Digits, s.Exponent, decimalSeparator);
+        return Joined(Placed(s, s.Exponent), decimalSeparator);
     }
-    return sign + Placed(s.Digits, 0, decimalSeparator) + " \u00D7 10" + Superscript(s.Exponent);
+    return Joined(Placed(s, 0), decimalSeparator) + " \u00D7 10" + Superscript(s.Exponent);
 }
 
 std::string RateText(Working rate, std::string_view decimalSeparator) {
@@ -144,8 +169,7 @@
     // Keeps RateUnit within its table. Rates smaller still are written with leading zeros in the
     // lowest unit.
     prefix = std::max(prefix, kLowestRatePower);
-    const std::string sign = s.Negative ? "-" : "";
-    return sign + Placed(s.Digits, s.Exponent - prefix, decimalSeparator) + ' ' + RateUnit(prefix);
+    return Joined(Placed(s, s.Exponent - prefix), decimalSeparator) + ' ' + RateUnit(prefix);
 }
 
 } // namespace tavrolin
